The tests that compare the check run alongside the translation with the one after it give every translation a fresh machine and always read the lines from a ProgramBuffer. A failed run that leaves something behind for the next translation on the same machine would go unnoticed, and so would a difference with lines held as strings or behind a reader. Please compare programs translated in turn on one machine, failures included, the other holders of lines, and a window larger than the programs. The thread and contour settings left behind should be compared too.

The helper translate() builds its own workload::workloadMachine(mill) and its own DirectiveState on every call. Each comparison therefore starts from an untouched machine and ends when that machine is thrown away. This is a clean way to compare two single runs, but it means that no translation here ever follows another one on the same machine.

That matters because the translation is probably used the other way round: run control and the editor keep one MachineRecord and translate on it again and again. The check run alongside uses a second thread, and a failure has to stop that thread in the middle of its work. If an aborted run left something in the machine's context or in the directive state, the damage would show in the next translation, and a machine made anew for each call hides exactly that.

The second gap is where the lines come from. The parameter of translate() is a const ProgramBuffer&, so only that holder is ever read. translateProgram takes ProgramLines, which can also wrap a std::vector<std::u16string> or a LineReader function over any other holder. ProgramLines even has a buffer() call that tells the program buffer apart from the other two, so the translator may well treat them differently. The equality of the two placements of the check run should be pinned for all three.

The third gap is the window. The present loop uses size_t(80) << 10 and size_t(256) << 10, which are 81,920 and 262,144 bytes. The opening comment says that large programs go through a window far smaller than they are, so that the threads wait for each other. The opposite situation, where the translation can run to its end without ever waiting for room, has no window of its own. I take size_t(4) << 20, or 4,194,304 bytes. A record is at most 68 bytes long, so even 15,000 lines with one full record each come to 1,020,000 bytes and fit easily.

The opening comment also says that the machine is left the same, yet the comparisons shown for that are the tool index and the context's error text. DirectiveState is dropped when translate() returns. I keep it in Translated and compare its thread and contour members, because both types declare operator==. I leave the constant table out, since I would first have to check that its type can be compared, and the programs used here define no constants.

For the structure, I let translate() receive the machine and the directive state from its caller, and I take the lines as ProgramLines by value. The conversions from a buffer and from a vector of strings are implicit, so call sites stay short. A small function, translateInTurn, creates one machine and one directive state and runs a list of programs through them. A single program is then simply a list with one entry.

I considered a second comparison function only for sequences, but it would repeat the whole list of expectations, and the two lists would drift apart. Instead the existing expectations become the body of a loop over turns in expectSameTurns, where along and after name the two results of the same turn. The expectations themselves stay as they are. expectSameAlongside keeps its signature and return value and passes its one buffer on, so the existing tests keep their calls and also get the larger window.

An important choice is what the sequences are compared with. expectSameInTurn runs the whole sequence once with the check run after each translation and once per window with it alongside, each time on a separate machine. A failure inside it therefore points at the placement of the check run, while state that every translation legitimately keeps, such as zero points, is the same on both sides.

The sequence for the failure test is good, noTranslation, good, noCheckRun, good. The second program has "X102 Q5" put in at index 10'000, so the translation itself fails. The fourth has a line at index 12'000 that is meant to fail only in the check run: "M0" on the mill and a shuttle_move with skip1 on the lathe. Both kinds of ending are thus followed by a sound program on the same machine.

Take the mill as an example. With the present lines, translating the file with "X102 Q5" and then the sound file uses two different machines, so the second result is right whatever the first run did to its machine. With the new lines, turn 2 runs on the machine that turns 0 and 1 have used. If the aborted check run had left a different tool index or error text there, turn 2 alongside would differ from turn 2 of the other sequence, and the trace would read "turn 2" together with the window.

Equality between the two placements is not quite enough, because both could be spoiled in the same way. The test therefore also requires turn 0 to succeed, turns 1 and 3 to fail, and turns 2 and 4 to match turn 0 in everything compared. This follows from the documented contract: directive results are reset at the start of a translation, and the working tool, tool offsets and work zero are as before afterwards. The program names its own zero point, so zero points that stay in the context make no difference.

For the holders of lines, one lathe file of 15,000 lines is read as a ProgramBuffer, as the strings that splitProgramLines gives, and through a reader. The reader copies each line into scratch and returns a view of it, which is the stricter way of using that buffer, because the view becomes invalid in content as soon as the next line is read. With the present lines only the first of these can be passed to translate(). With the new lines all three run in turn, and turns 1 and 2 must match turn 0.

Lifetimes need some care, because ProgramLines only refers to its source. The buffers, the strings and the vector behind the reader are all named locals of the test, and they outlive the calls. expectSameAlongside also names its buffer before passing it on, and the results own their bytes and tables, so returning the first of them by value is safe.

The price is run time: every existing comparison translates once more, and the failure test makes five turns for each of four arrangements on two machines. I keep its programs at 15,000 lines for that reason. The index 12'000 still lies inside them, and a sound stretch follows it, so the translation still has work left when the check run fails. The opening comment has to mention the larger window, the shared machine and the holders of lines, since it describes what these tests cover.

@@ -3,12 +3,15 @@
 // gives: the same result and text, program bytes, line table with its strip
 // flags, tool changes and end state, and leaves the machine the same. Large
 // programs go through a window far smaller than they are, so the two
-// threads wait for each other many times; failures of the translation, of
-// its end checks and of the check run itself come at every stage.
+// threads wait for each other many times, and through one that holds them
+// whole; failures of the translation, of its end checks and of the check run
+// itself come at every stage. Programs also follow each other on one
+// machine, and their lines come from every kind of holder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProgramGenerator.h"
@@ -25,6 +28,7 @@
   std::string error;
   std::vector<uint8_t> bytes;
   TranslationOutput out;
+  DirectiveState directives;
   int32_t toolAfter = 0;
   std::u16string contextError;
 };
@@ -33,9 +37,8 @@
   bool force = true, modeStrip = false, pauseStrip = false;
 };
 
-Translated translate(const ProgramBuffer& text, bool mill, Asks asks, bool alongside, size_t window) {
-  workload::WorkloadMachine m = workload::workloadMachine(mill);
-  DirectiveState directives;
+Translated translate(ProgramLines text, workload::WorkloadMachine& m, DirectiveState& directives, Asks asks,
+                     bool alongside, size_t window) {
   LowLevelProgram program;
   TranslationRequest request;
   request.forceCheckRun = asks.force;
@@ -49,17 +52,27 @@
   t.bytes.assign(program.bytes().begin(), program.bytes().end());
   t.toolAfter = m.machine.context.currentToolIndex;
   t.contextError = m.machine.context.errorText;
+  t.directives = directives;
   return t;
 }
 
-// Translates `file` with the check run after and alongside (a small and the
-// usual window) and compares everything; returns the outcome.
-Translated expectSameAlongside(const std::string& file, bool mill, Asks asks = {}) {
-  const ProgramBuffer text = ProgramBuffer::fromFileBytes(file);
-  const Translated after = translate(text, mill, asks, false, 0);
-  for (size_t window : {size_t(80) << 10, size_t(256) << 10}) {
-    SCOPED_TRACE(window);
-    const Translated along = translate(text, mill, asks, true, window);
+// Translates `programs` in turn on one machine.
+std::vector<Translated> translateInTurn(const std::vector<ProgramLines>& programs, bool mill, Asks asks,
+                                        bool alongside, size_t window) {
+  workload::WorkloadMachine m = workload::workloadMachine(mill);
+  DirectiveState directives;
+  std::vector<Translated> turns;
+  for (const ProgramLines& text : programs) turns.push_back(translate(text, m, directives, asks, alongside, window));
+  return turns;
+}
+
+// Expects every turn of `alongs` to give what the same turn of `afters` gives.
+void expectSameTurns(const std::vector<Translated>& alongs, const std::vector<Translated>& afters) {
+  ASSERT_EQ(alongs.size(), afters.size());
+  for (size_t turn = 0; turn < afters.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Translated& along = alongs[turn];
+    const Translated& after = afters[turn];
     EXPECT_EQ(along.result, after.result);
     EXPECT_EQ(along.error, after.error);
     EXPECT_TRUE(along.bytes == after.bytes);
@@ -78,8 +91,27 @@
     EXPECT_EQ(along.out.checkRunDone, after.out.checkRunDone);
     EXPECT_EQ(along.toolAfter, after.toolAfter);
     EXPECT_EQ(along.contextError, after.contextError);
+    EXPECT_TRUE(along.directives.thread == after.directives.thread);
+    EXPECT_TRUE(along.directives.contour == after.directives.contour);
+  }
+}
+
+// Translates `programs` in turn with the check run after and alongside (a
+// small window, the usual one and one larger than the programs) and compares
+// everything; returns the outcomes.
+std::vector<Translated> expectSameInTurn(const std::vector<ProgramLines>& programs, bool mill, Asks asks = {}) {
+  const std::vector<Translated> after = translateInTurn(programs, mill, asks, false, 0);
+  for (size_t window : {size_t(80) << 10, size_t(256) << 10, size_t(4) << 20}) {
+    SCOPED_TRACE(window);
+    expectSameTurns(translateInTurn(programs, mill, asks, true, window), after);
   }
   return after;
+}
+
+// The same for one program file on a machine of its own.
+Translated expectSameAlongside(const std::string& file, bool mill, Asks asks = {}) {
+  const ProgramBuffer text = ProgramBuffer::fromFileBytes(file);
+  return expectSameInTurn({text}, mill, asks).front();
 }
 
 // The file's CR LF lines with line `index` (from 0) replaced, or removed
@@ -124,6 +156,25 @@
   const Translated t = expectSameAlongside(file, true, {.force = false, .modeStrip = true});
   ASSERT_EQ(t.result, 0) << t.error;
   EXPECT_GT(t.bytes.size(), size_t(200) << 10);
+}
+
+// The lines come from a program buffer, a list of strings or a reader over
+// another holder; the reader's lines live only in the scratch string.
+TEST(CheckRunAlongside, EveryHolderOfLinesGivesTheSameTranslation) {
+  const std::string file = workload::latheProgram(15'000);
+  const ProgramBuffer text = ProgramBuffer::fromFileBytes(file);
+  ProgramEncoding encoding = ProgramEncoding::Cp1251;
+  size_t firstSplitLine = 0;
+  const std::vector<std::u16string> strings = splitProgramLines(file, encoding, firstSplitLine);
+  const ProgramLines throughReader(
+      &strings, strings.size(), [](const void* source, size_t index, std::u16string& scratch) {
+        scratch = (*static_cast<const std::vector<std::u16string>*>(source))[index];
+        return std::u16string_view(scratch);
+      });
+  const std::vector<Translated> t = expectSameInTurn({text, strings, throughReader}, false,
+                                                     {.force = false, .modeStrip = true, .pauseStrip = true});
+  ASSERT_EQ(t[0].result, 0) << t[0].error;
+  expectSameTurns({t[1], t[2]}, {t[0], t[0]});
 }
 
 // A program end with a grid runs the program again from its start: the
@@ -160,4 +211,22 @@
   }
 }
 
+// One machine translates program after program: neither a failed translation
+// nor a failed check run shows in the translation that follows it.
+TEST(CheckRunAlongside, FailuresDoNotShowInTheNextTranslation) {
+  for (bool mill : {true, false}) {
+    SCOPED_TRACE(mill ? "mill" : "lathe");
+    const std::string file = mill ? workload::millProgram(15'000) : workload::latheProgram(15'000);
+    const std::string failsCheckRun = mill ? "M0" : "shuttle_move Z10 fr0.2 dig0.5 angle0 twist0 flat6 skip1";
+    const ProgramBuffer good = ProgramBuffer::fromFileBytes(file);
+    const ProgramBuffer noTranslation = ProgramBuffer::fromFileBytes(withLine(file, 10'000, "X102 Q5"));
+    const ProgramBuffer noCheckRun = ProgramBuffer::fromFileBytes(withLine(file, 12'000, failsCheckRun));
+    const std::vector<Translated> t = expectSameInTurn({good, noTranslation, good, noCheckRun, good}, mill);
+    ASSERT_EQ(t[0].result, 0) << t[0].error;
+    EXPECT_NE(t[1].result, 0);
+    EXPECT_NE(t[3].result, 0);
+    expectSameTurns({t[2], t[4]}, {t[0], t[0]});
+  }
+}
+
 }  // namespace
